The ScaleToFit test for averages calls it with the default thread count, and its source pictures have four equal rows. A mistake in how rows are weighted downwards, or in how they are shared out among threads, would therefore go unnoticed there. Please cover both for 24-bit pictures. The existing averages should be checked with one thread and with several, and pictures whose rows differ should give the right averages downwards, at whole and at fractional row edges, for the same thread counts. Include a count higher than the number of output rows. Existing checks must stay.

ScaleToFit takes a fourth parameter, threads, which defaults to 1. The averages test calls it with three arguments, so everything it checks is checked on a single thread. The header promises that each output pixel is the average of the source area it covers, and that promise doesn't depend on threads. A caller that passes a higher count should get exactly the same picture, and this test does nothing to confirm that.

Passing more threads to the existing cases is not enough by itself. The source there is GreyRow(c.in, 4), and the comment above it says why: averaging downwards over equal rows can't change a level, so only the horizontal weights are tested. That isolation is useful, but it also means that every output row is identical. If a thread wrote its result to the wrong row, or read the wrong source rows, the levels would still match. The same blindness hides a wrong weight downwards even with one thread.

The input {0, 90, 180} shows this. At present it becomes a picture 3 wide and 4 high, fitted to 2, and both output rows must read 30 and 150, because each output pixel covers 1.5 source pixels across: 45 / 1.5 and 225 / 1.5. Downwards, each output row covers two equal source rows, so any weights that add up to one give the same answer. With the levels running down instead, over a picture 2 wide and 3 high, the upper output row must be 30 and the lower one 150. Code that took whole rows downwards would average 0 and 90 to 45 in the upper row and fail, while it would still pass on the equal rows.

So I need a source picture whose rows differ. I add a small helper, GreyColumn, which gives each row one level from the top down. It fills the rows through TDib::Row, which already counts from the top, so the helper needs no bottom-up arithmetic of its own. I prefer this to giving GreyRow another parameter: its rows argument means repetition, and a flag that swaps the meaning of the levels would make the existing call harder to read.

The new test uses two columns of levels. The first is {0, 90, 180} fitted to 2, the fractional case. Its middle row belongs half to each output row, so with two threads both probably have to read it, and a split that cut the source at whole rows would show up. The second is ten rows from 0 to 90 in steps of 10, fitted to 5. Each output row averages a pair, which gives 5, 25, 45, 65 and 85. Since those five values all differ, a misplaced, skipped or repeated row is caught. All the averages are whole numbers, so the test doesn't depend on how halves are rounded.

The thread counts are 1, 2, 3 and 8, kept in one array, kThreadCounts, that both tests use. One keeps today's behaviour covered. Two and three can't divide five output rows evenly, so a remainder has to be dealt with. Eight is more than the output rows of any case in either test, which is where an empty share of the work could go wrong. I leave out 0, because the header doesn't say what it means and a test shouldn't invent a contract for it.

The existing horizontal cases run inside a loop over the same counts. The DibSlot for the output is declared inside that loop, so each call starts with an empty slot and can't pass on the strength of a picture left by the previous count. The expected levels, the width assertion and the explanation of the 1.5 width all stay as they are. The failure message gains the thread count, because an output index alone wouldn't tell which run went wrong.

In the new test I assert the height before reading any rows, since Row does no bounds checking. The height is the longer side in both columns, so it must equal the requested size. The width shrinks to one pixel: 2 x 3 fitted to 2 gives 1.33, and 2 x 10 fitted to 5 gives exactly 1. I loop over dib.Width() instead of asserting it, because fitted sizes are a matter for FitSize. Every colour byte of a row is compared, so blue, green and red are all covered.

One alternative is to compare the multi-threaded output with the single-threaded output byte for byte. That would show that the counts agree, but not that the result is right, and the downward weights would remain untested. Fixed expected levels settle both questions at once. I also extend the opening comment of the file, so that it mentions the downward direction and the thread counts.

@@ -1,5 +1,5 @@
 // Shrinking to fit a square: the fitted sizes, and the box filter's averages at whole and
-// fractional edges.
+// fractional edges, across and down, whatever the number of threads.
 #include "image/scale_fit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// One thread, counts that don't divide five output rows evenly, and more threads than any
+// picture scaled with them has output rows.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 TEST(FitSize, KeepsProportionsAndNeverEnlarges) {
   // Shrinking 200 by 128 / 300 gives 85.33, expected as 85. A side that would shrink to 0.01 stays
@@ -38,6 +42,16 @@
   return slot;
 }
 
+// A 24-bit picture `cols` wide with one grey level for each row, from the top down.
+DibSlot GreyColumn(const std::vector<uint8_t>& levels, uint32_t cols) {
+  DibSlot slot;
+  AllocDib(slot, 24, cols, uint32_t(levels.size()));
+  const TDib dib(slot.get(), false);
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < 3 * dib.Width(); ++x) dib.Row(y)[x] = levels[y];
+  return slot;
+}
+
 TEST(ScaleToFit, EachPixelIsTheAverageOfTheAreaItCovers) {
   struct Case {
     std::vector<uint8_t> in;
@@ -52,14 +66,41 @@
     // Four equal rows: averaging downwards can't change a level, which leaves only the horizontal
     // weights to be tested.
     const DibSlot src = GreyRow(c.in, 4);
-    DibSlot out;
-    ASSERT_TRUE(ScaleToFit(TDib(src.get(), false), c.size, out));
-    const TDib dib(out.get(), false);
-    // The three-pixel case is 3 x 4 fitted to 2, a width of 1.5 that must become 2. Its averages
-    // are 45 / 1.5 = 30 and 225 / 1.5 = 150.
-    ASSERT_EQ(dib.Width(), int(c.out.size()));
-    for (int y = 0; y < dib.Height(); ++y)
-      for (size_t x = 0; x < c.out.size(); ++x) EXPECT_EQ(dib.Row(y)[3 * x + 1], c.out[x]) << x;
+    for (const unsigned threads : kThreadCounts) {
+      DibSlot out;
+      ASSERT_TRUE(ScaleToFit(TDib(src.get(), false), c.size, out, threads));
+      const TDib dib(out.get(), false);
+      // The three-pixel case is 3 x 4 fitted to 2, a width of 1.5 that must become 2. Its averages
+      // are 45 / 1.5 = 30 and 225 / 1.5 = 150.
+      ASSERT_EQ(dib.Width(), int(c.out.size()));
+      for (int y = 0; y < dib.Height(); ++y)
+        for (size_t x = 0; x < c.out.size(); ++x)
+          EXPECT_EQ(dib.Row(y)[3 * x + 1], c.out[x]) << x << ", threads " << threads;
+    }
+  }
+}
+
+// The output rows all differ here, so a row weighted wrongly or put in another's place shows.
+TEST(ScaleToFit, RowsAreAveragedDownwardsForAnyNumberOfThreads) {
+  struct Case {
+    std::vector<uint8_t> in;
+    uint32_t size;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {{0, 90, 180}, 2, {30, 150}},  // 1.5 rows each: the middle row counts half in both
+      {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 5, {5, 25, 45, 65, 85}},  // whole pairs
+  };
+  for (const Case& c : cases) {
+    const DibSlot src = GreyColumn(c.in, 2);
+    for (const unsigned threads : kThreadCounts) {
+      DibSlot out;
+      ASSERT_TRUE(ScaleToFit(TDib(src.get(), false), c.size, out, threads));
+      const TDib dib(out.get(), false);
+      ASSERT_EQ(dib.Height(), int(c.out.size()));
+      for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < 3 * dib.Width(); ++x)
+          EXPECT_EQ(dib.Row(y)[x], c.out[y]) << y << ", threads " << threads;
+    }
   }
 }
 
